The MPFR test prints arguments worth a closer look, such as the one where a fast path comes nearest to its bound, but it offers no way to go back to one of them. The only choices today are how many random arguments to run, on how many threads, and where the hard cases are. Please add an `--at X` option that checks exp and log at that one argument alone and shows the value each gives in every rounding mode beside the expected one. It should work without the hard-case file, reject an X that is not a number, and exit non-zero on any failure.

The test's command line has three options: `--count`, `--threads` and `--hard-cases`. They set the size and the inputs of a whole run, and none of them names an argument. Anyone who passes `--at 1` today lands in the final else branch, which prints "unknown option --at" and returns 2. Yet the program itself hands out single arguments: the bound summary at the end of `main` prints `worst_x` with `%a`, next to the rounding mode it occurred in. Looking at that argument again means repeating the whole run or writing a throwaway program.

The need is therefore a second way to use the same checks, with one argument as the input. It has to print values, not only counts. Somebody who asks about one argument wants to see what the function returns and what MPFR expects, mode by mode, even when the two agree. For a full run that would be far too much output, so the printing belongs only to the new path.

I consider treating X as a list of hard cases with one entry and setting `count` to 0. That needs very few lines, but the output would still be counts, and the run would still build the other case lists. I also consider accepting a whole file of arguments, but `--hard-cases` already covers files through its directory. A separate function for the single argument, `check_at`, is clearer and leaves the full run alone.

`check_at` reuses what exists instead of comparing values again by itself. For each entry of `kModes` it calls `parallel` with one index and one thread, because that helper supplies the MPFR variable and the rounding mode that `reference` and `check_one` rely on. Inside, it prints the result of `call` beside the value from `reference`, then calls `check_one` with the accurate path requested. A mismatch is counted in the `Tally` in the same way as in a full run, and the accurate path is always tried where it is defined, since for one argument its cost does not matter.

The fast-path bounds need a different call. `check_bounds` takes no `Mode`, and its last statement restores the rounding mode it saved, so it goes through the modes by itself. I call it directly, with no thread around it. Its outcome lands in three `BoundTally` objects, set up like those in `main`. Printing them is the only part I would otherwise have to duplicate, so the loop in `main` that prints each form becomes `print_bounds`, which returns false when any error reached its bound. `main` uses it too, with the same text and the same effect on `ok`.

Take `--at 1`. Under the present lines it gives the unknown-option message and exit status 2. Under the new lines, exp to nearest shows 0x1.5bf0a8b145769p+1 on both sides of "expected", and upward shows 0x1.5bf0a8b14576ap+1, one unit in the last place higher, because e lies between those two doubles. For log each mode shows 0x0p+0, since log(1) is +0 in every rounding mode. No check fails, so the exit status is 0.

Parsing needs some care, because a misread argument would produce a convincing report about the wrong number. `strtod` accepts the hexadecimal form that `%a` prints, so an argument can be pasted back without losing a bit. I check its end pointer: `--at 1,5` stops at the comma, and the program says that the text is not a number and returns 2 instead of quietly testing 1. Infinities and NaN are accepted, as they are legitimate arguments for both functions.

The new branch sits before the call to `read_cases`, which probably stops the program when it cannot open its file. That way `--at` works from any directory, without `--hard-cases`. `--count` and `--threads` have no effect on it either, and the comment at the top says so. The option loop reads options in pairs, so a trailing `--at` with no value is passed over, exactly as a trailing `--count` is now; I leave that behaviour as it is for all the options.

The exit status must reflect everything that was checked. `check_at` returns false for a wrong result, a wrong accurate or fma value, an undecided rounding, or an error at or over its bound. Both functions run before the status is decided, so a failure in exp does not hide the output for log. An argument outside a function's domain still gets its mode lines, because the special result is checked too, while `print_bounds` skips any form that made no check.

What should be pinned down is that a run without `--at` prints the same lines and returns the same status as before. For the new path, three inputs are enough: an ordinary value such as 1, a negative one, where log is expected to be NaN, and a malformed one, which must return 2. No existing check is loosened, and no new expectation is introduced beyond those the full run already applies to its arguments.

@@ -12,9 +12,13 @@
 // serves, on the hard cases and the random arguments on its path.
 //
 //   own_libm_mpfr_test [--count N] [--threads T] [--hard-cases DIR]
+//   own_libm_mpfr_test --at X
 //
 // N random arguments per function and rounding mode (default 2000000, what
 // the test suite runs); the long run is scripts/own_libm_mpfr.sh.
+// --at X checks both functions at the one argument X (decimal, or as %a
+// prints it) and shows what each gives in every rounding mode; the hard
+// cases are not read, and the other options have no effect.
 #include <mpfr.h>
 
 #include <atomic>
@@ -381,6 +385,44 @@
   std::fesetround(saved);
 }
 
+// One line for each form whose bound was checked; false if an error reached
+// its bound.
+bool print_bounds(const char* name, BoundTally* const (&tallies)[3]) {
+  bool ok = true;
+  for (BoundTally* t : tallies) {
+    if (t->checked == 0) continue;
+    std::printf("%s %s fast path: %" PRIu64 " checks, %" PRIu64
+                " over its bound; largest error %.3g of the bound, at %a %s\n",
+                name, t->form, t->checked.load(), t->over.load(), t->worst, t->worst_x, t->worst_mode);
+    if (t->over != 0) ok = false;
+  }
+  return ok;
+}
+
+// One argument by itself (--at): the function's value in every rounding mode
+// beside the expected one, and all the checks above. False if any fails.
+bool check_at(Fn fn, double x) {
+  const char* name = fn == Fn::kExp ? "exp" : "log";
+  Tally tally;
+  for (const Mode& m : kModes) {
+    parallel(1, 1, m, [&](std::uint64_t, mpfr_t t) {
+      const double want = reference(fn, x, m.mpfr, t);
+      std::printf("%s(%a) %-11s: %a, expected %a\n", name, x, m.name, call(fn, x), want);
+      check_one(fn, m, x, true, t, tally);
+    });
+  }
+  const std::uint64_t wrong = tally.wrong + tally.accurate_wrong + tally.fma_wrong;
+  std::printf("%s: %" PRIu64 " accurate-path checks, %" PRIu64 " fma-path checks: %" PRIu64
+              " wrong, %" PRIu64 " undecided\n",
+              name, tally.accurate_checked.load(), tally.fma_checked.load(), wrong,
+              tally.undecided.load());
+  BoundTally baseline{"baseline", Form::kBaseline}, fma{"fma", Form::kFma},
+      nearest{"round-to-nearest", Form::kNearest};
+  BoundTally* const tallies[3] = {&baseline, &fma, &nearest};
+  check_bounds(fn, x, tallies, kCheckFma);
+  return print_bounds(name, tallies) && wrong == 0 && tally.undecided == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,6 +431,7 @@
   if (threads > 4) threads = 4;
   if (threads < 1) threads = 1;
   std::string dir = ".";
+  const char* at = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--count") {
@@ -397,10 +440,23 @@
       threads = std::atoi(argv[i + 1]);
     } else if (opt == "--hard-cases") {
       dir = argv[i + 1];
+    } else if (opt == "--at") {
+      at = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
+  }
+  if (at != nullptr) {
+    char* end = nullptr;
+    const double x = std::strtod(at, &end);
+    if (end == at || *end != '\0') {
+      std::fprintf(stderr, "--at: not a number: %s\n", at);
+      return 2;
+    }
+    const bool exp_ok = check_at(Fn::kExp, x);
+    const bool log_ok = check_at(Fn::kLog, x);
+    return exp_ok && log_ok ? 0 : 1;
   }
   const std::vector<double> log_hard = read_cases(dir + "/log_hard_cases.txt");
   const std::vector<double> exp_hard = exp_hard_cases(log_hard);
@@ -446,13 +502,7 @@
     parallel(count, threads, kModes[0], [&](std::uint64_t i, mpfr_t) {
       check_bounds(fn, argument(fn, i), tallies, kCheckFma);
     });
-    for (BoundTally* t : tallies) {
-      if (t->checked == 0) continue;
-      std::printf("%s %s fast path: %" PRIu64 " checks, %" PRIu64
-                  " over its bound; largest error %.3g of the bound, at %a %s\n",
-                  name, t->form, t->checked.load(), t->over.load(), t->worst, t->worst_x, t->worst_mode);
-      if (t->over != 0) ok = false;
-    }
+    if (!print_bounds(name, tallies)) ok = false;
   }
   if (!kCheckFma) std::printf("fma paths not checked: not in this build or not on this processor\n");
   std::printf(ok ? "all correctly rounded\n" : "FAILED\n");
